The comparison with plainly spelled rules covers only the lifetime loop, and only up to four lifetimes and four Gaussians, although a dataset may hold eight and five. The background loop is checked with a statistical spread and three known draws, so a wrong channel at either end of the spectrum, or a state lost between blocks, could pass. The fast and plain lifetime loops also read the same model, so a wrong width, shift or intensity in it goes unnoticed. Please close these gaps in the generator event tests, keeping every existing check.

The heart of this file is a comparison. count_lifetime_events is the fast loop, plain_lifetime_events spells out the same rules slowly, and the two must agree exactly. That is a strong test because a spectrum has to be reproducible from a dataset and a seed. Its strength is limited by what it is pointed at, and I see three places where it falls short.

The first is the background loop, which has no plain counterpart. One test throws 100000 events over 10 channels and accepts anything within 500 of the average, and another follows three draws from state 1 over 20 channels. The wide tolerance cannot notice a handful of misplaced events, and three draws hardly explore the range of the generator. Neither test calls the loop more than once on the same state.

The background rule is small enough to state in full. Each event takes one uniran step, and its channel is the whole part of nchan times the draw plus one. I can write that as a five-line function beside plain_lifetime_events and demand equal counts and an equal final state. No tolerance is then needed, and a single misplaced event fails.

Exact equality must not depend on how the fast loop happens to round, so I check that first. A draw is k / 2147483647 with k between 1 and 2147483646, and the modulus is prime. For any realistic nchan the product nchan times k is therefore never a multiple of the modulus, and the scaled draw stays at least about 4.7e-10 away from every whole number. That margin is far larger than double rounding at these magnitudes, so adding one before or after truncation gives the same channel. The comparison pins the rule, not one way of writing it.

Random seeds are unlikely to reach the two ends of the range, so I want those draws tested by name. From state 739806647 the next state is 2147483646, the largest draw there is. With nchan 1024 the position is about 1024.9999995, so the event belongs in channel 1024 and must not spill into 1025. From state 1407677000 the next state is 1, the smallest draw, and the event belongs in channel 1.

The second of those states is useful for another reason. The generator's loops can step a folded word that may lie slightly above the modulus, and from 1407677000 that word is 2147483648, which reduces to state 1. Expecting the state to be exactly 1 after one event therefore also checks that a reduced state is handed back. I repeat both draws with a spectrum of a single channel, where the smallest and the largest draw must both land in channel 1.

The second shortfall is the size of the datasets. The largest case today is four_lifetimes_four_gaussians, but loop_dataset lists only three widths and three intensities for the Gaussians. The fourth Gaussian consequently has a width of 0 and an intensity of 0 and is never really picked. An EventModel holds up to eight lifetimes and five Gaussians, so the upper entries of its tables are never used by this comparison. A search that stopped short of them would agree with the plain one in the present cases.

I could extend the existing arrays in loop_dataset, but that would alter the data behind cases that already run. I prefer to fill the complete tables only when nlife equals max_lifetimes or ngauss equals max_gaussians, after the present assignments. The smaller cases then keep the values they have now. In the full dataset every component has a positive intensity, so each entry is drawn often in about a hundred thousand events.

The lifetime intensities of the full dataset add up to 99.99999 %, so the last cumulative value is 0.9999999 and a draw above it must go to the eighth lifetime. I want two cases on this dataset. One is entirely sharp, and the other mixes sharp and log-normal lifetimes and starts from a kept deviate, because the order of the normal draws depends on which kind is picked. The comparison also expects events on both sides of the spectrum. The short lifetimes and broad Gaussians supply those below it, and the lifetimes of 2.5 and 3.0 ns supply those above it.

The third shortfall is structural. plain_lifetime_events takes a const EventModel&, the same object the fast loop reads. If make_event_model computed a jitter_scale twice too large, both loops would broaden every event equally and the counts would still match. No extra dataset can reveal that, because the error sits upstream of both sides.

Having the plain loop derive everything from CurrentDataset would be one answer, but then a difference in the last bit of a precomputed value could fail the comparison without saying where it came from. Testing the model directly is clearer. For the full dataset I state the running sums as literals, from 0.20 up to 0.9999999, and the shifts in channels: with chatim 0.05, a shift of 0.12 ns is 2.4 channels and one of -0.09 ns is -1.8. The width is checked by turning jitter_scale back into nanoseconds and comparing it with fwhm.

The log-normal side fits the helper one_sharp_lifetime, which passes a median of 0.39 while tau is 0.4. These differ, so a model that took the logarithm of tau would be caught. With a shape of 0.2, log_median must be the logarithm of 0.39 and shape must be 0.2. The same helper has a width of 0.25 ns at 0.025 ns per channel, so jitter_scale times the unit width must give 10 channels. For the logarithm I allow only the few units in the last place of EXPECT_DOUBLE_EQ, and for the sums and conversions a tolerance of 1e-12. That leaves room for a different order of division, yet is far below the 1e-7 by which the intensities fall short of one.

The background comparison runs in four blocks of 25001 events, so a state that is not handed on from one call to the next shows up at once. I choose 1, 7, 1000 and 1024 channels: the smallest spectrum, two sizes that are not powers of two, and one that is. The seeds include 1 and 2147483646, the two ends of the valid states. Channels 0 and nchan + 1 are also checked by name, because an event there is the most telling failure.

Some comments need to follow. The opening comment speaks of a single loop test and should describe both comparisons and say why the model is tested separately. The comment on plain_lifetime_events should say that the model is taken as given, and the one on the loop cases should mention the full tables. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * counts of nchan + 2 channels, 0 below the spectrum and nchan + 1 above it. Every draw advances
  * the random state passed by reference, and normar can keep a second normal deviate in
  * NormalDeviateState for a later call, so the tests check the exact number of steps as well as the
- * counts. The loop test holds count_lifetime_events, run in blocks, to plain_lifetime_events, a
- * direct spelling of the same rules.
+ * counts. The loop tests hold count_lifetime_events and count_background_events, run in blocks, to
+ * plain_lifetime_events and plain_background_events, direct spellings of the same rules. The fast
+ * and the plain lifetime loop read the same EventModel, so a wrong value in it would escape the
+ * comparison: what make_event_model puts there is tested on its own.
  */
 #include "simulation/generate_events.h"
 
@@ -150,6 +152,16 @@
     return make_event_model(d, median, shape);
 }
 
+TEST(EventModelTest, ALogNormalLifetimeKeepsTheMedianAndShapePassedIn)
+{
+    // The median 0.39 differs from the lifetime 0.4, so a logarithm taken of tau would show.
+    const EventModel m = one_sharp_lifetime(0.2);
+    EXPECT_DOUBLE_EQ(std::log(0.39), m.log_median[0]);
+    EXPECT_EQ(0.2, m.shape[0]);
+    // A FWHM of 0.25 ns at 0.025 ns per channel is 10 channels.
+    EXPECT_NEAR(10.0, m.jitter_scale[0] * unit_gaussian_fwhm, 1e-12);
+}
+
 TEST(LifetimeEventsTest, ASharpLifetimeDrawsThreeUniformsAndOneNormalDeviatePerEvent)
 {
     // With a deviate kept, a sharp event's only normal draw (the jitter) uses it: three steps.
@@ -202,8 +214,8 @@
     EXPECT_EQ(0, storage.back());
 }
 
-// The event rules written out plainly: the division form of every step, each deviate formed,
-// the component searches and the channel rule as branches.
+// The lifetime event rules written out plainly: the division form of every step, each deviate
+// formed, the component searches and the channel rule as branches. The model is taken as given.
 void plain_lifetime_events(const EventModel& m, std::int64_t events, std::int32_t& ix, NormalDeviateState& kept,
                            ChannelCount* counts)
 {
@@ -245,6 +257,16 @@
     }
 }
 
+// The background rule written out plainly: one step per event, and the channel is the whole part
+// of nchan x u + 1. As u lies in (0, 1), that is a channel of 1 to nchan.
+void plain_background_events(std::int32_t nchan, std::int64_t events, std::int32_t& ix, ChannelCount* counts)
+{
+    for (std::int64_t k = 0; k < events; ++k) {
+        const double x = nchan * uniran(ix) + 1.0;
+        ++counts[static_cast<std::int32_t>(x)];
+    }
+}
+
 struct LoopCase {
     const char* name;
     CurrentDataset dataset;
@@ -270,6 +292,17 @@
     d.fwhm = {0.2, 0.3, 0.5};
     d.omega = ngauss == 1 ? std::array<double, max_gaussians>{100.0} : std::array<double, max_gaussians>{70.0, 20.0, 10.0};
     d.shift = {0.0, -0.04, 0.07};
+    // The full tables: every component has an intensity above 0, so every entry is picked. The
+    // lifetime intensities again add to 99.99999 %.
+    if (nlife == max_lifetimes) {
+        d.tau = {0.9, 0.18, 2.5, 0.3, 1.4, 0.12, 0.6, 3.0};
+        d.rint = {20.0, 15.0, 10.0, 15.0, 10.0, 10.0, 10.0, 9.99999};
+    }
+    if (ngauss == max_gaussians) {
+        d.fwhm = {0.2, 0.3, 0.5, 0.25, 0.4};
+        d.omega = {40.0, 25.0, 15.0, 12.0, 8.0};
+        d.shift = {0.0, -0.04, 0.07, 0.12, -0.09};
+    }
     return d;
 }
 
@@ -315,7 +348,8 @@
 }
 
 // Seeds and starting kept states vary, so the first normal draw both uses a kept deviate and
-// generates a pair; one case includes a negative sigma.
+// generates a pair; one case includes a negative sigma, and the last two use every lifetime and
+// every Gaussian that a dataset can hold.
 INSTANTIATE_TEST_SUITE_P(Datasets, LifetimeLoopTest,
     ::testing::Values(
         LoopCase{"one_sharp_lifetime_one_gaussian", loop_dataset(1, {}, 1), 1, {}},
@@ -325,8 +359,43 @@
         LoopCase{"every_lifetime_log_normal_one_gaussian", loop_dataset(3, {0.05, -0.1, 0.8}, 1), 1622650073,
                  {-1, -0.5, 0.75}},
         LoopCase{"one_log_normal_lifetime", loop_dataset(1, {0.04}, 2), 12345, {}},
-        LoopCase{"four_lifetimes_four_gaussians", loop_dataset(4, {0.0, 0.0, 0.3, 0.05}, 4), 833, {}}),
+        LoopCase{"four_lifetimes_four_gaussians", loop_dataset(4, {0.0, 0.0, 0.3, 0.05}, 4), 833, {}},
+        LoopCase{"all_sharp_lifetimes_all_gaussians", loop_dataset(max_lifetimes, {}, max_gaussians), 16807, {}},
+        LoopCase{"all_lifetimes_sharp_and_log_normal_all_gaussians",
+                 loop_dataset(max_lifetimes, {0.0, 0.05, 0.4, 0.0, 0.2, 0.03, 0.0, 0.6}, max_gaussians), 271828,
+                 {-1, 0.4, 1.2}}),
     testing::NamedCases{});
+
+TEST(EventModelTest, HoldsFractionsAndChannelsForEveryComponent)
+{
+    const CurrentDataset d = loop_dataset(max_lifetimes, {}, max_gaussians);
+    const std::array<double, max_lifetimes> sharp{};
+    const EventModel m = make_event_model(d, sharp, sharp);
+
+    EXPECT_EQ(8, m.nlife);
+    EXPECT_EQ(5, m.ngauss);
+    EXPECT_EQ(60, m.nchan);
+    EXPECT_EQ(2.5, m.t0);
+    EXPECT_EQ(0.05, m.chatim);
+
+    // Running sums of the intensities as fractions. The last lifetime sum stays short of 1: it is
+    // not scaled up.
+    const double lifetime_sums[] = {0.20, 0.35, 0.45, 0.60, 0.70, 0.80, 0.90, 0.9999999};
+    for (int i = 0; i < max_lifetimes; ++i) {
+        EXPECT_NEAR(lifetime_sums[i], m.lifetime_cumulative[i], 1e-12) << "lifetime " << i;
+        EXPECT_EQ(d.tau[i], m.tau[i]) << "lifetime " << i;
+        EXPECT_EQ(0.0, m.shape[i]) << "lifetime " << i;
+    }
+
+    // Shifts in channels of 0.05 ns; the jitter scale is turned back into a FWHM in ns.
+    const double gaussian_sums[] = {0.40, 0.65, 0.80, 0.92, 1.0};
+    const double shifts[] = {0.0, -0.8, 1.4, 2.4, -1.8};
+    for (int g = 0; g < max_gaussians; ++g) {
+        EXPECT_NEAR(gaussian_sums[g], m.gaussian_cumulative[g], 1e-12) << "Gaussian " << g;
+        EXPECT_NEAR(shifts[g], m.shift_channels[g], 1e-12) << "Gaussian " << g;
+        EXPECT_NEAR(d.fwhm[g], m.jitter_scale[g] * unit_gaussian_fwhm * d.chatim, 1e-12) << "Gaussian " << g;
+    }
+}
 
 TEST(BackgroundEventsTest, FallEvenlyIntoChannels1ToNchan)
 {
@@ -340,6 +409,31 @@
     EXPECT_EQ(0, counts[11]);
     for (std::size_t channel = 1; channel <= 10; ++channel)
         EXPECT_NEAR(10000, counts[channel], 500) << "channel " << channel;
+}
+
+TEST(BackgroundEventsTest, KeepTheSmallestAndTheLargestDrawInsideTheSpectrum)
+{
+    // State 1407677000 steps to 1, the smallest draw, and 739806647 to 2147483646, the largest:
+    // 1024 x u + 1 is then about 1024.9999995 and still belongs to channel 1024.
+    struct Case {
+        std::int32_t nchan;
+        std::int32_t state;
+        std::int32_t next_state;
+        std::size_t channel;
+    };
+    const Case cases[] = {
+        {1024, 1407677000, 1, 1},
+        {1024, 739806647, 2147483646, 1024},
+        {1, 1407677000, 1, 1},
+        {1, 739806647, 2147483646, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChannelCount> counts(static_cast<std::size_t>(c.nchan) + 2, 0);
+        std::int32_t state = c.state;
+        count_background_events(c.nchan, 1, state, counts.data());
+        EXPECT_EQ(c.next_state, state) << c.nchan << " channels from " << c.state;
+        EXPECT_EQ(1, counts[c.channel]) << c.nchan << " channels from " << c.state;
+    }
 }
 
 TEST(BackgroundEventsTest, TakeTheChannelFromOneStepEach)
@@ -357,5 +451,44 @@
     EXPECT_EQ(1, counts[16]);
 }
 
+struct BackgroundCase {
+    const char* name;
+    std::int32_t nchan;
+    std::int32_t seed;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundLoopTest : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(BackgroundLoopTest, GivesTheCountsAndStateOfThePlainRule)
+{
+    const BackgroundCase& c = GetParam();
+    const std::size_t channels = static_cast<std::size_t>(c.nchan) + 2;
+    std::vector<ChannelCount> fast(channels, 0);
+    std::vector<ChannelCount> plain(channels, 0);
+    std::int32_t fast_state = c.seed;
+    std::int32_t plain_state = c.seed;
+    // In blocks, so that the state left by one call must carry the next.
+    for (int block = 0; block < 4; ++block)
+        count_background_events(c.nchan, 25001, fast_state, fast.data());
+    plain_background_events(c.nchan, 4 * 25001, plain_state, plain.data());
+
+    EXPECT_EQ(plain, fast);
+    EXPECT_EQ(plain_state, fast_state);
+    EXPECT_EQ(0, fast.front()) << "an event below the spectrum";
+    EXPECT_EQ(0, fast.back()) << "an event above the spectrum";
+}
+
+// Channel numbers that are and are not powers of two, from both ends of the valid states and from
+// between them.
+INSTANTIATE_TEST_SUITE_P(Spectra, BackgroundLoopTest,
+    ::testing::Values(
+        BackgroundCase{"one_channel", 1, 127773},
+        BackgroundCase{"seven_channels", 7, 2147483646},
+        BackgroundCase{"a_thousand_channels", 1000, 1622650073},
+        BackgroundCase{"1024_channels", 1024, 1}),
+    testing::NamedCases{});
+
 } // namespace
 } // namespace vantrel
